In text output, label-sharing rows print absent values as if they were real. A request without an interface leaves its name cell blank. The null FAP appears as 2048, which is also too wide for its column and pushes the next cell right. A VLAN id of none reads as VLAN 0. Show a dash in these text cells instead, within the usual column widths. For the default request, which means "no request", the L3-flood VLAN cell should be a dash too. Real values must print as they do today, and the JSON members must keep their raw values.

`showRequestText` formats the three cells of a request with `" %-13s  %2d  %4d "`, and it passes the short name, `fapId` and `l3FloodPortVlanId` straight through. That works for a request that names an interface on a FAP. However, `TcamSharingRequest` also has a default value that stands for "no request": the empty `IntfId` on `Velk::fapIdNull`, with flood VLAN 0. Nothing in the function distinguishes that value from a real one.

For the default request, `shortName()` returns an empty string, so the name cell is 13 spaces. `fapIdNull` is 0x800, so the FAP cell prints 2048. That is four characters in a field whose minimum width is two, so the flood VLAN cell moves two columns to the right and the row becomes 27 characters long instead of 25. A reader sees a row with no name, an implausible FAP number and a shifted column. `showVlanIdText` has a milder form of the same problem: `VlanIdOrNone` uses 0 for none, and `" %6d"` prints that as though VLAN 0 existed.

I want one visible mark for "not there", and a dash fits. The question mark is already taken in text rows, where it marks a failed resolution. An absent interface is not a failure, so reusing the question mark would mix two different facts. Leaving the cells blank would be worse, because a blank cell cannot be told from a formatting mistake, and anyone splitting the row on whitespace would lose a column.

The dash has to go through the same field widths as the real values, so I turn each number into a string first and change the `%d` conversions to `%s` with unchanged widths. For a non-negative number, `%2s` applied to the output of `std::to_string` gives exactly the characters that `%2d` gives, because both pad with spaces on the left. All these numbers come from 16-bit unsigned values, so signs do not arise. Branching between two format strings would also work, but the request row has three independent cells, and that would multiply the formats.

The flood VLAN needs more care than the other two cells. A value of 0 there is normal for an ordinary interface, and the existing printer test calls `showRequestText` with `Ethernet1/1.100`, FAP 3 and flood VLAN 0, so it probably expects the 0 in the row. I therefore print a dash in that cell only when the whole request equals `TcamSharingRequest{}`. The name and FAP cells are judged separately: a request with a real interface on the null FAP gets a dash for the FAP alone, and its flood VLAN stays a number.

Take the default request as the first example. Today it gives a blank name, then 2048, then 0. With the new lines it gives a dash at the left of the name field, a right-aligned dash in the two-character FAP field and a right-aligned dash in the four-character VLAN field, so the row is 25 characters long again. The second example is the test's request, `Ethernet1/1.100` on FAP 3 with flood VLAN 0. It gives `Et1/1.100` padded to 13 characters, then 3 and 0 right-aligned, both before and after. For `showVlanIdText`, none changes from five spaces and a 0 to five spaces and a dash after the leading space, while VLAN 100 prints as before.

JSON should not follow. The members there are numbers and a string, and a dash in place of `fapId` or `vlanId` would change the type that a consumer reads. Leaving the members out would also change the shape of the object, and the present test prints a default request through `showRequestJson`. So both JSON functions keep their code, and I only add a short comment to each saying that absent values stay raw, since the two formats now differ on purpose. The comment at the top of the file should state the same rule.

Lifetime is the one technical trap. `addFrills` is printf-style and takes `const char*`, so each string has to outlive the call. The existing code already holds the name in a local for that reason, and I do the same for the other two cells and for the VLAN id. These strings are short, so they should normally fit in the small-string storage of `std::string`.

Tests should pin the exact row for the default request, a row with a real interface on the null FAP, and `showVlanIdText` for both none and a real VLAN. The existing `Ethernet1/1.100` case already guards the ordinary row, including the 0 in its last cell. It remains to be checked whether any expected output of the views that call `showRequestText` contains a default request, because such a row changes by design.

@@ -2,25 +2,51 @@
  * Formats label-sharing values one group of cells at a time and keeps no state, so the order of
  * the caller's calls sets the order of columns and members. The text functions write no line feed,
  * which leaves ending the row to the caller. A failed resolution keeps its place in a text row as
- * question marks, while in JSON its members are left out.
+ * question marks, while in JSON its members are left out. A value that is absent from a request or
+ * a VLAN id (no interface, the null FAP, no VLAN) is a dash in its text cell, while in JSON it
+ * keeps its raw value.
  */
 #include "VelkTunnel/label_sharing/RequestPrinters.h"
 
+#include <cstdint>
 #include <string>
+
+#include "Hardware/Velk/Types.h"
 
 namespace Hardware::VelkTunnel::LabelSharing {
 
+namespace {
+
+// What a text cell shows for an absent value. It goes through the cell's own field width, so the
+// later cells stay in their columns.
+constexpr const char* absentText = "-";
+
+std::string intfCell(const Zonet::IntfId& intfId) {
+   return intfId.isEmpty() ? absentText : intfId.shortName();
+}
+
+std::string numberCell(std::uint16_t value, bool present) {
+   return present ? std::to_string(value) : absentText;
+}
+
+}  // namespace
+
 void showRequestText(porlet::Printer& printer, TcamSharingRequest request) {
-   // Held in a local so that the pointer from c_str() stays valid through the call below.
-   const std::string name = request.intfId.shortName();
+   // Held in locals so that the pointers from c_str() stay valid through the call below.
+   const std::string name = intfCell(request.intfId);
+   const std::string fap = numberCell(request.fapId, request.fapId != Velk::fapIdNull);
+   // An ordinary interface has 0 here, which is printed as it is. The cell is a dash only for the
+   // default request, which stands for "no request".
+   const std::string floodVlan =
+       numberCell(request.l3FloodPortVlanId, request != TcamSharingRequest{});
    // The widths are minimums: a name longer than 13 characters is printed whole and pushes the
    // later cells right.
-   printer.addFrills(" %-13s  %2d  %4d ", name.c_str(), int{request.fapId},
-                     int{request.l3FloodPortVlanId});
+   printer.addFrills(" %-13s  %2s  %4s ", name.c_str(), fap.c_str(), floodVlan.c_str());
 }
 
 void showVlanIdText(porlet::Printer& printer, Bridging::VlanIdOrNone vlanId) {
-   printer.addFrills(" %6d", int{vlanId.value()});
+   const std::string id = numberCell(vlanId.value(), !vlanId.isNone());
+   printer.addFrills(" %6s", id.c_str());
 }
 
 void showVlanDomainText(porlet::Printer& printer, std::uint16_t vlanDomain) {
@@ -47,12 +73,15 @@
 }
 
 void showRequestJson(porlet::Printer& printer, TcamSharingRequest request) {
+   // Absent values stay raw here, unlike in the text cells: an empty "intfName" and the number of
+   // the null FAP.
    printer.addAttributesJson(porlet::StringAttrInfo("intfName", request.intfId.stringValue()),
                              porlet::Attr32Info("fapId", request.fapId),
                              porlet::Attr32Info("l3FloodPortVlanId", request.l3FloodPortVlanId));
 }
 
 void showVlanIdJson(porlet::Printer& printer, Bridging::VlanIdOrNone vlanId) {
+   // No VLAN is written as 0, so that the member is always a number.
    printer.addAttributesJson(porlet::Attr32Info("vlanId", vlanId.value()));
 }
 
